After a feed redirection, the registry's signals carry the new address, but the getters do not know it. A slot that passes the received address to `updateAvailable` or `latestVersion` gets the defaults of a newly made Updater instead of the result it was just told about. The getters should answer for the Updater whose signal last carried that address, unless the address is already a feed of its own. Reading an unknown address should still give default values, but should no longer leave an Updater behind. `updaterFor`, the setters and `checkForUpdates` should keep treating such an address as a separate feed.

Every getter in `QUpdateRegistry` goes through `updaterFor(url)`, and `updaterFor` looks for the address with `m_urls.indexOf(url)`. That list holds only the address each caller first gave. An Updater changes its own address when it follows a redirection, and the three signals carry the current address, not the first one. So the address that a slot receives can be one the lookup has never seen.

Take a feed `a` that redirects to `b`, with a newer version in the document. `m_urls` is `[a]` when `checkingFinished(b)` reaches the slot. If the slot calls `updateAvailable(b)`, `indexOf` returns -1, a second Updater is made for `b`, and the answer is `false`, because `m_updateAvailable` starts as `false`. The real result sits in the Updater for `a`, so the slot is told that nothing is available straight after a check that found something.

The failure is silent, and it persists. `m_urls` is now `[a, b]`, and each later read of `b` returns the state of an Updater that has never checked anything. The comment in `updaterFor` admits that a signal's address may create a second Updater, but that leaves each slot to keep its own mapping back to the original address. The registry is the better place for this, since it already receives every one of these signals.

One option is to compare the requested address with each Updater's `url()`. That handles the simple case, but it picks the wrong Updater when two feeds have moved to the same target: the first in the list would always win, even when the second has just reported. It also loses an address that a signal carried earlier if the Updater moves on afterwards. Recording the address at the moment a signal carries it avoids both problems.

The class declaration stays as it is, so there is no new member to hold the recorded addresses. The two parallel lists can hold them without changing type: the same Updater may appear again at a later index, next to the address its signal carried. The first entry of an Updater is then its feed, and any further entry is a reported address. `isFeedEntry` tells them apart by checking whether `updaters.indexOf(updaters[index])` equals `index`.

For the example, `rememberAddress` turns the lists into `[a, b]` and `[U, U]`, where `U` is the Updater for `a`. On `updateAvailable(b)`, `feedUpdater` finds `b` at index 1, but `U` first appears at index 0, so this is not a feed entry and the result is null. `valueFor` then takes the remaining entry for `b`, which is `U`, and returns `true`. Reading by `a` gives the same answer, because index 0 is the feed entry.

When feeds `a` and `c` both move to `b`, the last signal decides. `rememberAddress` removes an older reported entry for `b` before it appends the new one, so a slot handling the signal from `c` reads the values of the Updater for `c`. The removal also keeps the lists from growing on every check, since repeated signals with the same address leave a single reported entry. It never touches a feed entry, and removing a later duplicate leaves the first entry of every Updater in place.

The recording has to happen before any slot of the registry's signals runs. Qt invokes connections in the order in which they were made, so connecting `remember` to the three Updater signals ahead of the existing signal chains is enough. The lambda takes only the address, which Qt accepts for signals that also carry data or a file path. The chains themselves stay as they are, so the arguments that a caller's slot receives do not change.

I keep `updaterFor` strict about what counts as a feed. It now uses `feedUpdater`, which skips reported entries, so `updaterFor(b)` still makes a separate Updater when nobody has made one for `b`. Sharing `U` there would let `setModuleChannel(b, 2)` silently alter the settings of feed `a`, and a caller may well want the target as a feed of its own. Once such a feed exists, its entry takes precedence over the reported one in the getters too, which is what reading `b` gives today in that situation.

That precedence is the reason the getters must stop making Updaters that stay. If a read of `b` before the redirection still created a feed entry for `b`, that entry would hide the reported one for good, and the first example would fail again. A read should not turn an address into a feed. Only `updaterFor`, and the setters and checks that go through it, should do that.

An unknown address still needs an answer, and it has to be the same default as before. Hard-coding values in the registry would duplicate what `Updater` decides, and the strings such as `moduleName` probably come from the application object. `valueFor` therefore makes a local `Updater`, gives it the address, reads the value and lets it go. The price is an Updater, with its `Downloader` and network manager, for every such read instead of only the first. I accept that, because reading an address before configuring it should be rare; `app/main.cpp`, for instance, asks for `moduleVersion` and `updateAvailable` on a registry it also configures. It remains to be checked that the `Updater` destructor frees both owned objects directly.

One small consequence is that the defaults are read afresh each time. At present the first read fixes them in a kept Updater, so if they do come from the application object, a later change to it would not show. With the local Updater it would. I consider that an improvement, and it has no effect on an address that has been configured or checked.

The registry's destructor needs no new logic. An Updater may now be in `m_updaters` more than once, so the loop may call `deleteLater` on it more than once, which Qt documents as safe. It deserves a comment, because a reader who takes the list to be free of duplicates would suspect a double deletion. The file's opening comment, the one in `updaterFor` and the one above `updateAvailable` also describe the old lookup and have to follow the new behaviour.

A test can use a registry of its own, set a module name on `a`, and emit `checkingFinished(b)` from its Updater. Inside a slot on the registry's signal, `moduleName(b)` should return that name. A second feed `c` emitting the same address should then take over the answer, and `updaterFor(b)` should still differ from both Updaters, after which `moduleName(b)` gives the default. A further test can read an unknown address, let `a` report that same address afterwards, and expect the value from `a`; this fails if the earlier read leaves a feed behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Updater for each feed address in two parallel lists and turns a call that names an
- * address into a call on the matching Updater. The lookup goes through updaterFor, which makes and
- * connects an Updater for an address it has not seen, so even a getter creates one with default
- * settings. Results come back through signals chained from the Updaters to the registry's own. The
+ * address into a call on the matching Updater. Setters and checks go through updaterFor, which
+ * makes and connects an Updater for an address that is no feed yet. Getters add none: they also
+ * find an Updater by an address that its signals have carried, and give the default settings for
+ * an unknown one. Results come back through signals chained from the Updaters to the registry's
+ * own. The
  * shared instance is made lazily and torn down by a post routine of the application object.
  */
 #include "qupdateregistry.h"
@@ -24,6 +26,59 @@
     delete g_instance;
     g_instance = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The first entry of an Updater in the parallel lists is its feed: the address it was made for.
+// Any further entry of the same Updater is another address that one of its signals has carried,
+// which happens after a redirection.
+bool isFeedEntry(const QList<Updater *> &updaters, int index)
+{
+    return updaters.indexOf(updaters[index]) == index;
+}
+
+// The Updater made for exactly this address, or null.
+Updater *feedUpdater(const QStringList &urls, const QList<Updater *> &updaters,
+                     const QString &url)
+{
+    for (int i = urls.indexOf(url); i >= 0; i = urls.indexOf(url, i + 1)) {
+        if (isFeedEntry(updaters, i))
+            return updaters[i];
+    }
+    return nullptr;
+}
+
+// Records the address that a signal of this Updater carries, so that the getters find it there.
+void rememberAddress(QStringList &urls, QList<Updater *> &updaters, const QString &address,
+                     Updater *updater)
+{
+    if (feedUpdater(urls, updaters, address) == updater)
+        return;
+    // Two feeds may have moved to the same address; the latest signal decides.
+    for (int i = urls.size() - 1; i >= 0; --i) {
+        if (urls[i] == address && !isFeedEntry(updaters, i)) {
+            urls.removeAt(i);
+            updaters.removeAt(i);
+        }
+    }
+    urls.append(address);
+    updaters.append(updater);
+}
+
+// Reads one value for the address without making it a feed, since a feed entry would hide an
+// address that a signal carries later.
+template <typename Value>
+Value valueFor(const QStringList &urls, const QList<Updater *> &updaters, const QString &url,
+               Value (Updater::*getter)() const)
+{
+    const Updater *updater = feedUpdater(urls, updaters, url);
+    // An address that is no feed has at most one entry; value() gives null when it has none.
+    if (!updater)
+        updater = updaters.value(urls.indexOf(url));
+    if (updater)
+        return (updater->*getter)();
+    Updater defaults;
+    defaults.setUrl(url);
+    return (defaults.*getter)();
 }
 
 } // namespace
@@ -48,7 +103,8 @@
 QUpdateRegistry::~QUpdateRegistry()
 {
     m_urls.clear();
-    // An Updater may be inside one of its own slots (a modal box) when the registry goes.
+    // An Updater may be inside one of its own slots (a modal box) when the registry goes. It may
+    // also be in the list more than once; calling deleteLater again is harmless.
     for (Updater *updater : std::as_const(m_updaters))
         updater->deleteLater();
     m_updaters.clear();
@@ -57,16 +113,23 @@
 Updater *QUpdateRegistry::updaterFor(const QString &url)
 {
     // The key is the address as the caller first gave it. An Updater changes its own address when
-    // it follows a redirection, but this list does not, so callers go on using the original;
-    // passing the address received in a signal may create a second Updater.
-    const int index = m_urls.indexOf(url);
-    if (index >= 0)
-        return m_updaters[index];
+    // it follows a redirection, but its feed entry does not. An address known only from a signal
+    // is no feed yet, so it gets a second Updater here, and the getters then answer for that one.
+    if (Updater *known = feedUpdater(m_urls, m_updaters, url))
+        return known;
     auto *updater = new Updater;
     updater->setUrl(url);
     // Both appends belong together: an address and its Updater are matched by index alone.
     m_urls.append(url);
     m_updaters.append(updater);
+    // Connected ahead of the signal chains, because Qt runs connections in the order they were
+    // made: a slot that receives the address can then already read by it.
+    const auto remember = [this, updater](const QString &address) {
+        rememberAddress(m_urls, m_updaters, address, updater);
+    };
+    connect(updater, &Updater::checkingFinished, this, remember);
+    connect(updater, &Updater::downloadFinished, this, remember);
+    connect(updater, &Updater::appcastDownloaded, this, remember);
     connect(updater, &Updater::checkingFinished, this, &QUpdateRegistry::checkingFinished);
     connect(updater, &Updater::downloadFinished, this, &QUpdateRegistry::downloadFinished);
     connect(updater, &Updater::appcastDownloaded, this, &QUpdateRegistry::appcastDownloaded);
@@ -75,74 +138,74 @@
 
 bool QUpdateRegistry::useCustomAppcast(const QString &url)
 {
-    return updaterFor(url)->useCustomAppcast();
+    return valueFor(m_urls, m_updaters, url, &Updater::useCustomAppcast);
 }
 
 bool QUpdateRegistry::notifyOnUpdate(const QString &url)
 {
-    return updaterFor(url)->notifyOnUpdate();
+    return valueFor(m_urls, m_updaters, url, &Updater::notifyOnUpdate);
 }
 
 bool QUpdateRegistry::notifyOnFinish(const QString &url)
 {
-    return updaterFor(url)->notifyOnFinish();
-}
-
-// Reflects the last completed check; false before the first one and for an address not used until
-// now.
+    return valueFor(m_urls, m_updaters, url, &Updater::notifyOnFinish);
+}
+
+// Reflects the last completed check; false before the first one and for an address that is
+// neither a feed nor known from a signal.
 bool QUpdateRegistry::updateAvailable(const QString &url)
 {
-    return updaterFor(url)->updateAvailable();
+    return valueFor(m_urls, m_updaters, url, &Updater::updateAvailable);
 }
 
 bool QUpdateRegistry::downloaderEnabled(const QString &url)
 {
-    return updaterFor(url)->downloaderEnabled();
+    return valueFor(m_urls, m_updaters, url, &Updater::downloaderEnabled);
 }
 
 bool QUpdateRegistry::useCustomInstallProcedures(const QString &url)
 {
-    return updaterFor(url)->useCustomInstallProcedures();
+    return valueFor(m_urls, m_updaters, url, &Updater::useCustomInstallProcedures);
 }
 
 QString QUpdateRegistry::openUrl(const QString &url)
 {
-    return updaterFor(url)->openUrl();
+    return valueFor(m_urls, m_updaters, url, &Updater::openUrl);
 }
 
 QString QUpdateRegistry::changelog(const QString &url)
 {
-    return updaterFor(url)->changelog();
+    return valueFor(m_urls, m_updaters, url, &Updater::changelog);
 }
 
 QString QUpdateRegistry::moduleName(const QString &url)
 {
-    return updaterFor(url)->moduleName();
+    return valueFor(m_urls, m_updaters, url, &Updater::moduleName);
 }
 
 QString QUpdateRegistry::downloadUrl(const QString &url)
 {
-    return updaterFor(url)->downloadUrl();
+    return valueFor(m_urls, m_updaters, url, &Updater::downloadUrl);
 }
 
 QString QUpdateRegistry::platformKey(const QString &url)
 {
-    return updaterFor(url)->platformKey();
+    return valueFor(m_urls, m_updaters, url, &Updater::platformKey);
 }
 
 QString QUpdateRegistry::latestVersion(const QString &url)
 {
-    return updaterFor(url)->latestVersion();
+    return valueFor(m_urls, m_updaters, url, &Updater::latestVersion);
 }
 
 QString QUpdateRegistry::moduleVersion(const QString &url)
 {
-    return updaterFor(url)->moduleVersion();
+    return valueFor(m_urls, m_updaters, url, &Updater::moduleVersion);
 }
 
 QString QUpdateRegistry::userAgentString(const QString &url)
 {
-    return updaterFor(url)->userAgentString();
+    return valueFor(m_urls, m_updaters, url, &Updater::userAgentString);
 }
 
 // Returns before the answer is there; the outcome arrives through checkingFinished. The user agent
